In the chat view, each bubble shows only a clock time below it. In a conversation that runs over several days, a reply at 14:07 may be two minutes or a week after the 14:05 above it, and nothing on screen tells the reader which. Please show the date, in the view's locale, on a line of its own above the first message and above any message whose local calendar day differs from the previous message's. Those rows grow to make room. Messages without a valid date get no such line, and rows within one day keep their present height.

The time under a bubble is drawn from message.createdAt, converted with toLocalTime and formatted as HH:mm. That is the only place where paint uses the timestamp for the reader's benefit, and the format discards the date. Two messages written at 14:05 on 1 March and at 14:07 on 2 March come out as "14:05" and "14:07", exactly as they would if they were two minutes apart. The information is in the message already, so this is purely a matter of measuring and painting.

The smallest remedy would be to put the date into the time text itself. It would leave the row heights alone, but it would repeat the same date under every bubble of a long day, and the reader would still have to compare neighbouring captions to find where a day ends. A line between the messages shows that boundary directly, and it appears only where the day changes. I prefer that, even though it means some rows have to become taller.

Wording such as "Today" or "Yesterday" is tempting, but it goes wrong at midnight unless something repaints the view, and it brings in strings to translate. A full date stays true however long the window is open. QStyleOptionViewItem already carries a locale, so option.locale.toString with QLocale::LongFormat gives a date in the form the view's user expects.

The rule for when a row gets the line depends on the row above as well as on the message. Row 0 gets it, and any later row gets it when its local day differs from the day of the row before. A message whose day is not valid gets no line, because there would be no text to put there. If a message with a valid day follows one without, the days differ and the line appears, which is the useful outcome.

The day has to be taken after conversion to local time, otherwise the line and the clock could contradict each other. A message stamped 23:30 UTC on 1 March reads 01:30 on 2 March in a zone two hours ahead, so it belongs under 2 March there. I want one small helper, localTime, that does the conversion, with both the day and the HH:mm text taken from it. The clock text itself does not change.

In geometry, every part of the row is stacked downwards from y, which starts at row.top(). If y starts lower by the height of the day line, the name line follows it down, and so does everything placed from y after that. The day line itself always sits at the top of the row, so it needs no rect in Geometry, and the class declaration can stay as it is. The extra height is the caption font's height plus a gap of 8, or 0 for a row that does not start a day.

The remembered height is where this could go wrong. sizeHint stores a height by message id and reuses it as long as the column width matches. Until now that is sound, because the height follows from the message, the width and the font. The day line breaks this assumption, since it depends on the neighbour above. ChatMessageModel follows its source row by row and can insert or remove rows, so a message can gain or lose its line while its id and the column width stay the same.

I therefore keep the day line out of the remembered value. sizeHint works out the day height first, subtracts it from the measured height before storing, and adds the current value to whatever it returns, both on a hit and after a fresh layout. Adding the flag to the key would also work, but it would lay out the same text twice for no gain. The expensive part, wrapping the text, is still remembered as before, and a hit costs only a comparison of two dates and, for a row that starts a day, one font metric.

The figures already used in sizeHint's comment make a good example: a bubble 40 tall, a caption 15, a small line 12 and a spacing of 4 give 75, and with rowSpacing 12 the row is 87. That is the result today wherever the message stands. With the new behaviour the same message returns 87 when the row above is from the same day, and 87 + 15 + 8 = 110 when it starts a day. The stored value is 87 in both cases. If an earlier message of the same day is then inserted above it, the next call returns 87 from the stored value, where a stored 110 would have left an empty band.

For the painting, I centre the date across the row inside the margins, in the caption font and the placeholder colour that the sender's name uses. A faint rule on either side, in ChatColours::divider, makes it read as a boundary and not as part of either message. With a line 284 wide and a date 120 wide, each rule is (284 - 120) / 2 - 8 = 74 wide. In a very narrow view the date is elided to the line, and the rules are left out once there is no room for them.

The line is drawn inside the existing save and restore, just before the sender's name. It changes the painter's font and pen, but the name sets both for itself, and a message of the user's own goes straight to fillPath, which takes its colour as an argument. The bubble text and the time are drawn later with pens of their own. The description at the top also needs to mention the day line and say that the remembered heights exclude it, since it would otherwise mislead the next reader.

A test should compare sizeHint for the same message as the first row, after a message of the same day, and after one of the previous day. The first and third should exceed the second by the caption height plus 8. It should also ask for the size once, insert an earlier message of the same day above, and ask again at the same width, because that is the case a careless cache would fail. An invalid createdAt should add nothing. One point remains to be checked: the view probably lays its rows out again after an insertion or removal, and it has to do so for a neighbour's new height to take effect.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints chat messages as rounded bubbles. geometry wraps the message text in a
- * QTextLayout and places the sender's name, the bubble, its text and the time within a row.
- * sizeHint runs geometry on a row at the origin and remembers each message's height by id and
- * column width; paint runs it again on the real row rect and draws each part. A remembered height
- * is reused only while the column width stays the same, until clearCache empties it.
+ * QTextLayout and places the sender's name, the bubble, its text and the time within a row. A row
+ * whose local day differs from that of the row above starts with a line naming the day.
+ * sizeHint runs geometry on a row at the origin and remembers each message's height, less the day
+ * line, by id and column width; paint runs it again on the real row rect and draws each part. A
+ * remembered height is reused only while the column width stays the same, until clearCache
+ * empties it.
  */
 #include "driftbottle/ChatBubbleDelegate.h"
 
@@ -25,6 +27,8 @@
 constexpr int bubblePaddingY = 8;
 constexpr int columnSpacing = 4;
 constexpr int radius = 16;
+// Gap between the day line and the message below it.
+constexpr int daySpacing = 8;
 
 QFont captionFont(const QFont& base)
 {
@@ -38,6 +42,48 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.75);
     return font;
+}
+
+/// When the message was written, on the reader's clock. The day line and the time both use it.
+QDateTime localTime(const ChatMessage& message)
+{
+    return message.createdAt.toLocalTime();
+}
+
+/// Whether the row is the first one or falls on another local day than the row above it. A
+/// message without a valid date never starts a day.
+bool startsDay(const ChatMessageModel& model, int row)
+{
+    const QDate day = localTime(model.messageAt(row)).date();
+    if (!day.isValid())
+        return false;
+    return row == 0 || localTime(model.messageAt(row - 1)).date() != day;
+}
+
+/// The height the day line adds to the row, with the gap below it; 0 for a row without one.
+int dayHeight(const ChatMessageModel& model, int row, const QFont& base)
+{
+    return startsDay(model, row) ? QFontMetrics(captionFont(base)).height() + daySpacing : 0;
+}
+
+/// Draws `day` centred at the top of `row`, between two faint rules where they fit.
+void drawDay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& row, QDate day)
+{
+    const QFont font = captionFont(option.font);
+    const QFontMetrics metrics(font);
+    const QRect line(row.left(), row.top(), row.width(), metrics.height());
+    const QString label
+        = metrics.elidedText(option.locale.toString(day, QLocale::LongFormat), Qt::ElideRight, line.width());
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine, label);
+
+    const int rule = (line.width() - metrics.horizontalAdvance(label)) / 2 - 2 * columnSpacing;
+    if (rule <= 0)
+        return;
+    const QColor colour = ChatColours::divider(option.palette);
+    painter->fillRect(QRect(line.left(), line.center().y(), rule, 1), colour);
+    painter->fillRect(QRect(line.right() + 1 - rule, line.center().y(), rule, 1), colour);
 }
 
 /// Lays `layout` out within `width` and returns the size the text takes.
@@ -94,7 +140,8 @@
 
     Geometry g;
     const QRect row = option.rect.adjusted(margin, 0, -margin, 0);
-    int y = row.top();
+    // The day line, where there is one, takes the top of the row and pushes the rest down.
+    int y = row.top() + dayHeight(m_model, index.row(), option.font);
     // Only the other side's lines get a name line above the bubble.
     if (!message.isFromMe) {
         g.name = QRect(row.left(), y, column, caption.height());
@@ -118,20 +165,23 @@
     const ChatMessage& message = m_model.messageAt(index.row());
     const int column = columnWidth(option);
     const auto cached = m_heights.constFind(message.id);
+    // The day line depends on the row above, which may change while this message stays, so it is
+    // worked out on every call and kept out of the remembered height.
+    const int day = dayHeight(m_model, index.row(), option.font);
     // A hit needs the same column width too; after a resize the message is laid out again and its
     // entry replaced.
     if (cached != m_heights.cend() && cached->first == column)
-        return { column + 2 * margin, cached->second };
+        return { column + 2 * margin, cached->second + day };
 
     QTextLayout layout(message.content, option.font);
     QStyleOptionViewItem at = option;
     // A zero-height row at the origin makes g.time.bottom() + 1 the row's height directly: e.g.
     // bubble 40 tall, caption 15, small 12 and spacing 4 give 15 + 4 + 40 + 4 + 12 = 75, plus
-    // rowSpacing 12 is 87.
+    // rowSpacing 12 is 87. A day line adds its caption 15 and daySpacing 8, which makes 110.
     at.rect = QRect(0, 0, column + 2 * margin, 0);
     const Geometry g = geometry(at, index, &layout);
     const int height = g.time.bottom() + 1 + rowSpacing;
-    m_heights.insert(message.id, { column, height });
+    m_heights.insert(message.id, { column, height - day });
     return { column + 2 * margin, height };
 }
 
@@ -145,6 +195,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (startsDay(m_model, index.row()))
+        drawDay(painter, option, option.rect.adjusted(margin, 0, -margin, 0), localTime(message).date());
     if (!message.isFromMe) {
         painter->setFont(captionFont(option.font));
         painter->setPen(palette.color(QPalette::PlaceholderText));
@@ -164,6 +216,6 @@
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->drawText(g.time,
         (message.isFromMe ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-        message.createdAt.toLocalTime().toString(u"HH:mm"_s));
+        localTime(message).toString(u"HH:mm"_s));
     painter->restore();
 }
